On a spawn line, a formation can stick out past the ends. The room kept free is the pattern's x width, and it is split evenly around the pattern's own (0, 0). That is right only for a horizontal line and offsets balanced around zero.

A formation should fit between the two ends whatever its offsets and whatever the line's direction, and should be able to reach both ends. If it is longer than the line, its middle belongs on the line's centre. A group that replaces a formation should stay centred on the line, in the same free room. Circle spawners stay as they are.

`Init` chooses the origin of a formation from two numbers: the distance between the spawn points and a width computed as `MaxX() - MinX()`. The difference is the free length, and the origin is a random point on a stretch of that length around the centre of the line. Each clone then goes to the origin plus its own offset, taken in world x and y. Two assumptions are hidden in this: that the offsets are balanced around zero, and that the line runs along x.

The first assumption fails for a pattern whose x values run from 0 to 4 on a line from x -5 to 5. The width is 4, so 6 units are free and the origin falls between -3 and 3. With a random value of 1 the origin is 3, and the clones stand at 3 and 7, which is 2 units past the right end. At the other extreme the origin is -3, so the stretch from -5 to -3 is never used. The width is correct, but the free room is centred on the pattern's zero instead of on its middle.

The second assumption fails on a line that is not horizontal. Take a vertical line from y -5 to 5 and the offsets (0, -3) and (0, 3). The x width is 0, so all 10 units count as free, and the origin can reach y 5. The upper clone then stands at y 8. The opposite error exists too: a flat row from x -2 to 2 on that vertical line reserves 4 units although it takes up none of the line's length.

Both cases come down to one measurement: how far the offsets reach along the direction of the line, as a minimum and a maximum. The dot product of each offset with the unit direction gives exactly that. The length of this reach replaces the width, and its middle says how far the origin must be set back from the chosen point. For the pattern from 0 to 4 the length is 4 and the middle is 2. The chosen point still falls between -3 and 3, but the origin falls between -5 and 1, so the clones cover -5 to 5 and no more. With a random value of 1 they stand at 1 and 5.

For the vertical example the direction is (0, 1), the reach is -3 to 3 and 4 units are free. The chosen point lies between y -2 and 2, and the clones stay between -5 and 5. The flat row gets a reach of 0 there and may use the whole line. Spawn points placed the other way round need no special case either, because the sign of the direction turns the reach around together with the set-back.

I could rotate the offsets into the line's direction instead, so that the pattern's x always runs along the line. That would make the x width correct everywhere, but it would turn every formation on a slanted or vertical line, and its rows would no longer be level. Keeping the offsets in world axes and measuring them properly changes where a formation stands, not its shape. Clamping each clone to the ends is worse still, since it would squash the formation. I leave a short comment where the offsets are applied, because the measurement depends on that choice of axes.

`MaxX()` and `MinX()` already search for an extreme over the same offsets. With a search along any direction in place, they become the case of direction (1, 0), and I avoid a third copy of the loop. Both keep returning 0 for an empty pattern, and the search still starts from a real offset, so x values of -3 and -1 still give a maximum of -1.

The group branch needs a point of its own. A group that replaces the formation stands at the common origin today, and that origin is centred on the line. If it took the set-back origin, a group drawn with the pattern from 0 to 4 would move 2 units to the left for no reason. I therefore keep the chosen point and the formation's origin as two values, and the group uses the point. On a horizontal line its range is the same as before. On other lines the range follows the corrected free length.

The edge cases stay mild. A formation longer than the line leaves no free room, so the point is the centre, and the middle of the formation now lands on it: offsets from 0 to 12 on the line from -5 to 5 give clones from -6 to 6 instead of 0 to 12. When the spawn points coincide, `Normalized()` returns the zero vector, so the reach and the set-back are zero and the origin is that shared point, as it is now. A missing spawn point still counts as (0, 0, 0).

The random sequence matters because the game has one seeded source. The origin costs one float draw without a circle spawner and none with one, and I keep both the number and the position of that draw. For offsets balanced around zero on a horizontal line the middle is 0, so the placement formula gives the same positions as today.

A test should run many steps with the pattern from 0 to 4 on a horizontal line and check that each clone lies between the ends, with a small tolerance for rounding. The same check belongs on a vertical line with a column of offsets and on a line with its ends swapped. One case with a formation longer than the line should pin its middle to the centre, and one with a group should confirm that the group is not set back.

@@ -1,6 +1,6 @@
 /*
  * Turns a formation of 2D offsets into clones taken from a generator's pool. A step draws one
- * pattern, picks a random origin on the spawn line that leaves room for the pattern's width,
+ * pattern, picks a random place on the spawn line where the pattern fits between the two ends,
  * chooses a template for each row and then asks Peek() for one clone per offset. With a circle
  * spawner there is no common origin: each clone is shifted from the place Peek() gave it.
  */
@@ -18,20 +18,34 @@
 // Formations are defined by name in assets/records/.
 TF_REGISTER_RECORD(CreatePattern)
 
-float CreatePattern::MaxX() const {
-  if (positions.empty()) return 0;
-  // Starts from a real offset, not 0, so a pattern with x values -3 and -1 gives -1.
-  float m = positions[0].x;
-  for (const Vec2& p : positions) m = std::max(m, p.x);
-  return m;
+namespace {
+
+// How far offsets extend along a direction, measured from their own (0, 0).
+struct Reach {
+  float min = 0, max = 0;
+  float Length() const { return max - min; }
+  float Middle() const { return (min + max) * 0.5f; }
+};
+
+// `direction` has unit length: {1, 0} measures x, {0, 1} measures y, a slanted one a share of both.
+Reach ReachAlong(const std::vector<Vec2>& positions, Vec2 direction) {
+  if (positions.empty()) return {};
+  // Starts from a real offset, not 0, so x values -3 and -1 have the maximum -1.
+  Reach reach;
+  reach.min = reach.max = Vec2::Dot(positions[0], direction);
+  for (const Vec2& p : positions) {
+    float along = Vec2::Dot(p, direction);
+    reach.min = std::min(reach.min, along);
+    reach.max = std::max(reach.max, along);
+  }
+  return reach;
 }
 
-float CreatePattern::MinX() const {
-  if (positions.empty()) return 0;
-  float m = positions[0].x;
-  for (const Vec2& p : positions) m = std::min(m, p.x);
-  return m;
-}
+} // namespace
+
+float CreatePattern::MaxX() const { return ReachAlong(positions, {1, 0}).max; }
+
+float CreatePattern::MinX() const { return ReachAlong(positions, {1, 0}).min; }
 
 std::vector<float> CreatePattern::Ys() const {
   std::vector<float> ys;
@@ -39,6 +53,32 @@
     if (std::find(ys.begin(), ys.end(), p.y) == ys.end()) ys.push_back(p.y);
   return ys;
 }
+
+namespace {
+
+// The line between a generator's spawn points; a missing point counts as (0, 0, 0).
+struct SpawnLine {
+  Vec3 left, right;
+
+  explicit SpawnLine(const StuffGenerator& generator)
+      : left(generator.leftSpawnPoint ? generator.leftSpawnPoint->position() : Vec3{}),
+        right(generator.rightSpawnPoint ? generator.rightSpawnPoint->position() : Vec3{}) {}
+
+  // Unit length from left to right, or zero when the ends coincide.
+  Vec3 Direction() const { return (right - left).Normalized(); }
+
+  // The middle for something `taken` units long. For a line from x -5 to 5 and 4 units taken, 6
+  // are free and the point falls between -3 and 3. Something longer than the line leaves 0, which
+  // pins the point to the centre.
+  Vec3 RandomPoint(float taken) const {
+    float free = std::max(0.0f, Vec2::Distance(left.xy(), right.xy()) - taken);
+    Vec3 centre = (left + right) * 0.5f;
+    Vec3 half = Direction() * (free * 0.5f);
+    return Vec3::Lerp(centre - half, centre + half, Random::Range(0.0f, 1.0f));
+  }
+};
+
+} // namespace
 
 bool GenerateIteration::IsGroub(int32_t index, const StuffGenerator& generator) {
   const auto& g = generator.groubsIndexes;
@@ -50,21 +90,15 @@
   const CreatePattern* pattern = createPatterns[size_t(Random::Range(0, int(createPatterns.size())))].get();
   if (!pattern) return;
   const int templateCount = int(generator.templates.size());
-  float width = pattern->MaxX() - pattern->MinX();
 
-  Vec3 origin;
+  // A group goes to `spot` itself. A formation's origin is set back from it, so that the middle of
+  // the offsets lies there: offsets from 0 to 4 start 2 units before the spot.
+  Vec3 spot, origin;
   if (!generator.circleSpawner) {
-    Vec3 l = generator.leftSpawnPoint ? generator.leftSpawnPoint->position() : Vec3{};
-    Vec3 r = generator.rightSpawnPoint ? generator.rightSpawnPoint->position() : Vec3{};
-    float span = Vec2::Distance(l.xy(), r.xy());
-    // For a line from x -5 to 5 and a pattern from -2 to 2, 6 units are free and the origin falls
-    // between -3 and 3. A pattern wider than the line leaves 0, which pins the origin to the
-    // centre.
-    float free = std::max(0.0f, span - width);
-    Vec3 centre = (l + r) * 0.5f;
-    Vec3 d = (r - l).Normalized();
-    Vec3 from = centre - d * (free * 0.5f), to = centre + d * (free * 0.5f);
-    origin = Vec3::Lerp(from, to, Random::Range(0.0f, 1.0f));
+    const SpawnLine line(generator);
+    const Reach reach = ReachAlong(pattern->positions, line.Direction().xy());
+    spot = line.RandomPoint(reach.Length());
+    origin = spot - line.Direction() * reach.Middle();
   }
 
   // One draw decides whether a single group replaces the whole formation: with 1 group among 4
@@ -75,7 +109,7 @@
     if (IsGroub(k, generator)) {
       GameObject* clone = generator.Peek(k);
       if (!clone) return;
-      if (!generator.circleSpawner) clone->transform().SetPosition(origin);
+      if (!generator.circleSpawner) clone->transform().SetPosition(spot);
       if (generator.handleMovement) generator.Move(*clone);
       return;
     }
@@ -96,6 +130,7 @@
     if (!clone) continue;
     Transform& t = clone->transform();
     if (!generator.circleSpawner)
+      // Offsets keep to the world axes whatever the line's direction; the reach above relies on it.
       t.SetPosition(origin + Vec3{p.x, p.y, 0});
     else
       t.SetPosition(t.position() + t.right() * p.x + t.up() * p.y);
